The multiplexer tests exercise each scenario from one end of the connection. The many-stream test has the server open every stream, while the large-transfer, closing and stop-signal tests all start from the agent. The two ends differ in stream numbering and WebSocket role, so a fault in the untested direction would go unnoticed.

Run those four scenarios with the agent and with the server as the side that starts. Also cover both sides opening streams at the same moment. Keep every present check. The four tests may appear under new names in test output.

The tests use a pair of sessions, `agent` and `server`, joined by a WebSocket on loopback. Each scenario fixes which of the two acts. In the many-stream test the server calls `Open` 48 times and the agent accepts and answers. In the large-transfer test the agent opens the stream. In the closing test the agent closes and the server is watched, and in the stop-signal test only `agent_stop` is cancelled.

That would be enough if the two ends were interchangeable, but they are not. The client numbers its streams odd and the server numbers them even, and the client role masks its WebSocket frames while the server role does not. The many-stream test checks that `ID() % 2` is 0 for streams the server opens, but no matching check exists for the odd numbers of the agent.

There is a second gap. In the many-stream test all streams come from one side, so the two number ranges are never busy at once. A session that confused its own streams with those of its peer would not be caught there, because all the streams it handles have the same parity. Real use of a multiplexer in which either side may open streams probably does mix the two.

I want each scenario written once and run from either end. Copying the four tests with `agent` and `server` swapped would also close the gap. However, it would double a long test body, and the copies would drift apart as soon as someone adjusted one of them. GoogleTest already has value-parameterised tests for this purpose, so I use a small enum `Side` as the parameter and a fixture, `MuxFromEitherSide`, instantiated with both values.

A loop over the two sides inside each test would be shorter, but a failure would then not say which side had started unless every check carried a message. `SCOPED_TRACE` does not help much here, because it applies to the thread that sets it, and most of these checks run on worker threads. With parameters, the side is part of the test name through `SideName`, and one direction can be run on its own with a filter.

`Pair` needs a way to be addressed by side. I give it `Of`, `PeerOf` and `StopOf`, which choose between the existing members and own nothing. `Of` and `PeerOf` dereference the session pointers, so they are safe only after a test has asserted that both sessions exist. Every test that uses them makes that assertion first, and a comment on the accessors states the condition.

The fixture has to be a separate suite, because GoogleTest does not allow one suite name to mix plain `TEST` cases with a different fixture class. The four scenarios therefore leave the `Mux` suite and get new names in the output. There is also a naming trap: the project has its own `testing` namespace inside `ironwharf::transport`, so the GoogleTest names must be written as `::testing::TestWithParam` and `::testing::Values`. An unqualified `testing::` would find the project's helpers instead.

The many-stream test splits naturally into two roles. One function accepts a given number of streams and answers each with the digest followed by the reversed bytes. The other opens the streams and checks the answers. Once these are free functions, the scenario for both sides at once needs no new traffic logic: each session runs both roles. I give it 24 streams per side, so the total stays at the 48 streams that one run of the existing test already carries.

The joining order needs care when the code becomes functions. At present `visitors.clear()` joins the visitors explicitly before the agent thread is joined. In `VisitStreams` the vector is a local declared after `parity`, so its destructor joins the threads before the captured locals go away, and the function returns only when every visitor is done. `AnswerStreams` behaves the same way with its workers. The checks for empty stream tables run after both roles have finished, as they do now.

The seeds need a change too. At present stream `i` sends `RandomBytes(size, i)`, which is unambiguous because only one side opens streams. If both sides used that seed, stream 3 of the agent and stream 3 of the server would carry identical bytes, and a mix-up between them could pass the digest check. That is precisely the fault the new scenario should expose. I use `2 * i + parity` instead, where `parity` is 1 for the agent and 0 for the server.

For `i` equal to 3 the size is 292593 bytes in either version. Today the server sends those bytes with seed 3 and expects 292625 bytes back, which is 32 for the digest plus the data. With the new seeds the server uses 6 and the agent uses 7, so the sizes match but the contents do not, and swapped answers fail the digest comparison. For `i` equal to 0 the size is 0 on both sides, so that stream still covers the empty case but cannot tell the sides apart by content.

The identifier check follows the same parity. A stream that the server opens with ID 2 gives 0 today, and it gives 0 against an expected 0 afterwards. A stream that the agent opens with ID 1 gives 1, which the present expectation of `0u` would reject. The expectation therefore has to depend on the opener, and deriving it from `opener` keeps the check as strict as it is now for the server while adding the odd half.

For closing and stopping, the expectations carry over to the other side unchanged. The closing test still requires that `Close` reports no error, that the peer's session ends within 20 seconds with the end of data, and that a read on the accepted stream reports the same. The stop-signal test still requires both sessions to end and the write to fail with "stream closed". The byte stream has one close path for both roles as far as its interface tells, so I expect the server-first runs to hold as well, and that is worth confirming on the first run. The comments that name the agent as the closing or cancelled side have to become neutral.

The cost is run time, since four scenarios run twice and the large transfer moves 24 MiB each way per run. I consider that acceptable on loopback, and I would rather keep the full size than shrink it, because the purpose is to apply the same load in both roles. In that test I also note which way `up` and `down` run, because the opener is no longer always the agent.

@@ -1,5 +1,7 @@
 // Both sides of the multiplexer over the real WebSocket on loopback: many streams at once,
-// large transfers checked by digest, half-close, keep-alive, and closing.
+// large transfers checked by digest, half-close, keep-alive, and closing. What one side starts
+// is tested from the agent and from the server, since their stream IDs and WebSocket roles
+// differ.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -51,10 +53,24 @@
   }
 }
 
+// The side that starts what a test is about: it opens the streams, closes its session, or has
+// its byte stream stopped.
+enum class Side { Agent, Server };
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Agent ? "Agent" : "Server";
+}
+
 // An agent-side session and a server-side session joined by a WebSocket on loopback.
 struct Pair {
   base::Stop agent_stop, server_stop;
   std::unique_ptr<mux::Session> agent, server;
+
+  // The session of the given side, that of its peer, and the stop signal of the given side's byte
+  // stream. Of and PeerOf may be used only once both sessions are known to be set.
+  mux::Session& Of(Side side) { return side == Side::Agent ? *agent : *server; }
+  mux::Session& PeerOf(Side side) { return side == Side::Agent ? *server : *agent; }
+  const base::Stop& StopOf(Side side) const { return side == Side::Agent ? agent_stop : server_stop; }
 
   // The accept thread builds the server side (raw accept, HTTP head, WebSocket upgrade) while this
   // thread dials, since each side blocks on the other. The jthread joins when the constructor
@@ -84,35 +100,42 @@
   }
 };
 
-TEST(Mux, ManyStreamsBothWaysWithHalfClose) {
-  Pair p;
-  ASSERT_TRUE(p.agent && p.server);
-  constexpr int kStreams = 48;
-  // The agent echoes every stream the server opens, after the server's FIN: a digest of what
-  // it read followed by the bytes reversed.
-  std::jthread agent([&] {
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < kStreams; ++i) {
-      auto st = p.agent->Accept();
+// Runs each of its tests twice: with the agent and with the server as the side that starts.
+class MuxFromEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, MuxFromEitherSide, ::testing::Values(Side::Agent, Side::Server), SideName);
+
+// Accepts count streams and answers each one after the opener's FIN: a digest of what it read
+// followed by the bytes reversed. Returns once every worker has finished.
+void AnswerStreams(mux::Session& session, int count) {
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < count; ++i) {
+    auto st = session.Accept();
+    ASSERT_TRUE(st) << st.error().Text();
+    workers.emplace_back([c = std::shared_ptr<mux::Stream>(std::move(*st))] {
+      std::string got = ReadToEnd(*c);
+      std::string answer = Sha256(got) + std::string(got.rbegin(), got.rend());
+      ASSERT_TRUE(c->Write(answer));
+      EXPECT_FALSE(c->Close());
+    });
+  }
+}
+
+// Opens count streams from one side, each on a thread of its own, and checks what AnswerStreams
+// sends back on the other side. Returns once every visitor has finished.
+void VisitStreams(Pair& p, Side opener, int count) {
+  // Agent-opened streams get odd IDs, server-opened ones even IDs.
+  const uint32_t parity = opener == Side::Agent ? 1 : 0;
+  std::vector<std::jthread> visitors;
+  for (int i = 0; i < count; ++i) {
+    visitors.emplace_back([&, i] {
+      auto st = p.Of(opener).Open();
       ASSERT_TRUE(st) << st.error().Text();
-      workers.emplace_back([c = std::shared_ptr<mux::Stream>(std::move(*st))] {
-        std::string got = ReadToEnd(*c);
-        std::string answer = Sha256(got) + std::string(got.rbegin(), got.rend());
-        ASSERT_TRUE(c->Write(answer));
-        EXPECT_FALSE(c->Close());
-      });
-    }
-  });
-  std::vector<std::jthread> visitors;
-  for (int i = 0; i < kStreams; ++i) {
-    visitors.emplace_back([&, i] {
-      auto st = p.server->Open();
-      ASSERT_TRUE(st) << st.error().Text();
-      // Server-opened streams get even IDs.
-      EXPECT_EQ((*st)->ID() % 2, 0u);
+      EXPECT_EQ((*st)->ID() % 2, parity);
       // Sizes from empty to several windows.
       size_t size = (i * 97'531) % (900 * 1024);
-      std::string data = RandomBytes(size, i);
+      // The two sides use different seeds, so a mix-up between their streams shows in the digest.
+      std::string data = RandomBytes(size, 2 * i + parity);
       for (size_t off = 0; off < data.size(); off += 70'000) {
         ASSERT_TRUE((*st)->Write(std::string_view(data).substr(off, 70'000)));
       }
@@ -124,25 +147,50 @@
       EXPECT_TRUE(back.substr(32) == std::string(data.rbegin(), data.rend()));
     });
   }
-  // Clearing joins every visitor; the agent thread then joins its own workers when its vector goes
-  // out of scope.
-  visitors.clear();
-  agent.join();
-  // Fully closed streams leave the tables on both sides.
+}
+
+// Fully closed streams leave the tables on both sides, which may take a moment.
+void ExpectNoStreamsLeft(Pair& p) {
   for (int i = 0; i < 2000 && (p.agent->NumStreams() || p.server->NumStreams()); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(p.agent->NumStreams(), 0u);
   EXPECT_EQ(p.server->NumStreams(), 0u);
 }
 
-TEST(Mux, LargeTransfersInBothDirectionsAtOnce) {
+TEST_P(MuxFromEitherSide, ManyStreamsBothWaysWithHalfClose) {
+  Pair p;
+  ASSERT_TRUE(p.agent && p.server);
+  constexpr int kStreams = 48;
+  std::jthread answers([&] { AnswerStreams(p.PeerOf(GetParam()), kStreams); });
+  VisitStreams(p, GetParam(), kStreams);
+  answers.join();
+  ExpectNoStreamsLeft(p);
+}
+
+TEST(Mux, BothSidesOpenStreamsAtOnce) {
+  Pair p;
+  ASSERT_TRUE(p.agent && p.server);
+  // Per side. Odd and even IDs are in use together, and each session opens and accepts at once.
+  constexpr int kStreams = 24;
+  std::jthread agent_answers([&] { AnswerStreams(*p.agent, kStreams); });
+  std::jthread server_answers([&] { AnswerStreams(*p.server, kStreams); });
+  std::jthread agent_visits([&] { VisitStreams(p, Side::Agent, kStreams); });
+  VisitStreams(p, Side::Server, kStreams);
+  agent_visits.join();
+  agent_answers.join();
+  server_answers.join();
+  ExpectNoStreamsLeft(p);
+}
+
+TEST_P(MuxFromEitherSide, LargeTransfersInBothDirectionsAtOnce) {
   Pair p;
   ASSERT_TRUE(p.agent && p.server);
   // 24 MiB each way. Writes are flow-controlled, so the readers run alongside the writers;
   // otherwise a writer could wait for window space that is never given back.
   const std::string up = RandomBytes(24 << 20, 11), down = RandomBytes(24 << 20, 12);
-  auto control = p.agent->Open();
+  // up runs from the side that opens the stream, down from the side that accepts it.
+  auto control = p.Of(GetParam()).Open();
   ASSERT_TRUE(control);
-  auto peer = p.server->Accept();
+  auto peer = p.PeerOf(GetParam()).Accept();
   ASSERT_TRUE(peer);
   std::string got_up, got_down;
   std::jthread a([&] {
@@ -172,22 +220,24 @@
   EXPECT_FALSE(p.server->IsClosed());
 }
 
-TEST(Mux, ClosingTheAgentEndsTheServerSessionAndItsStreams) {
-  Pair p;
-  ASSERT_TRUE(p.agent && p.server);
-  auto st = p.agent->Open();
+TEST_P(MuxFromEitherSide, ClosingOneSideEndsThePeerSessionAndItsStreams) {
+  Pair p;
+  ASSERT_TRUE(p.agent && p.server);
+  mux::Session& closing = p.Of(GetParam());
+  mux::Session& ended = p.PeerOf(GetParam());
+  auto st = closing.Open();
   ASSERT_TRUE(st);
-  auto peer = p.server->Accept();
+  auto peer = ended.Accept();
   ASSERT_TRUE(peer);
   ASSERT_TRUE((*st)->Write("bye"));
   char buf[3];
-  // Reading the three bytes proves the stream is established on both sides before the agent
+  // Reading the three bytes proves the stream is established on both sides before one of them
   // closes.
   ASSERT_FALSE(net::ReadFull(**peer, std::as_writable_bytes(std::span(buf))));
-  EXPECT_FALSE(p.agent->Close());
-  EXPECT_TRUE(p.server->Done().WaitFor(20s));
+  EXPECT_FALSE(closing.Close());
+  EXPECT_TRUE(ended.Done().WaitFor(20s));
   // The WebSocket was closed with status 1000, which reads as the end of data.
-  EXPECT_TRUE(p.server->Err().Is(base::Kind::EndOfData)) << p.server->Err().Text();
+  EXPECT_TRUE(ended.Err().Is(base::Kind::EndOfData)) << ended.Err().Text();
   std::byte b[4];
   // After the session ends, a read on the accepted stream reports the end of data rather than some
   // other failure.
@@ -196,16 +246,17 @@
   EXPECT_TRUE(r.error().Is(base::Kind::EndOfData));
 }
 
-TEST(Mux, TheStopSignalOfTheByteStreamEndsTheSession) {
-  Pair p;
-  ASSERT_TRUE(p.agent && p.server);
-  auto st = p.agent->Open();
+TEST_P(MuxFromEitherSide, TheStopSignalOfTheByteStreamEndsTheSession) {
+  Pair p;
+  ASSERT_TRUE(p.agent && p.server);
+  mux::Session& stopped = p.Of(GetParam());
+  auto st = stopped.Open();
   ASSERT_TRUE(st);
-  // Cancelling the stop signal ends the agent's byte stream, which ends both sessions. A stream
+  // Cancelling the stop signal ends that side's byte stream, which ends both sessions. A stream
   // opened before that then fails its writes with "stream closed", not with "session shutdown".
-  p.agent_stop.Cancel();
-  EXPECT_TRUE(p.agent->Done().WaitFor(20s));
-  EXPECT_TRUE(p.server->Done().WaitFor(20s));
+  p.StopOf(GetParam()).Cancel();
+  EXPECT_TRUE(stopped.Done().WaitFor(20s));
+  EXPECT_TRUE(p.PeerOf(GetParam()).Done().WaitFor(20s));
   auto w = (*st)->Write("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), "stream closed");
